When alpha and additive particles are queued together, each quad joining the first batch is compared with the bounding box of every quad waiting in the second, until one overlaps. The renderer's question whether anything pending lies over a rectangle walks the whole queue in the same way. In busy scenes this work grows with the product of the two batch sizes. For areas about the size of a particle, a long queue should be searched only near the area in question. The answers must stay exactly the same, so drawing order and flushes do not change.

The overlap check is `overlapsAny`, which walks `batch.boxes` from the start and stops at the first box that touches the given one. `queueQuad` calls it when a quad's blend already has a batch and another batch is drawn after it. `isPendingOver` calls it for every batch in use. An early overlap ends the walk quickly, but the answer "nothing overlaps" always costs a full pass.

"Nothing overlaps" is also the answer that merging the two blends lives on, because it lets an alpha quad join the first batch while additive quads wait in the second. The vertices of a batch are sized for 2048 quads. If both batches fill up without touching each other, and the second fills first, the quads of the first cause about 2048 * 2048 box comparisons, a little over four million. The game's renderer also asks `isPendingOver` before it draws things of its own, so the same walk is repeated there.

I want to keep the answer and reduce the search. A relaxed test, such as one bounding box around the whole batch, would be cheap but would report overlaps that do not exist and cause extra flushes. The batching would then depend on how widely the particles are scattered. The exact box comparison therefore stays the judge, and the new structure only selects which boxes it has to see.

A uniform grid fits this data well. The boxes are mostly small, they arrive one at a time, and they are all thrown away together. A tree would need balancing or rebuilding, and a list sorted along one axis would need insertions into its middle. In the grid, `cBoxIndex` files a box under every 64-pixel cell it covers, and a query reads only the cells that it covers itself.

World coordinates have no fixed limits here, so the table cannot be laid over one known screen rectangle. Instead it has 32 by 32 slots and repeats every 2048 pixels, with `slot` masking the cell numbers. Two distant boxes can land in the same slot, but the exact comparison then rejects the far one. The conversion to `uint32_t` before masking makes negative cells wrap in a defined way.

The grid is correct because `floor` never reverses an order. If two boxes overlap or touch, the larger of their two left edges lies inside both ranges, so its column is among the columns of both boxes. The same holds for the rows. Take a box from x = 64 to 128 and another from 128 to 192, at the same height. The present `overlapsAny` says yes, because touching counts. In the grid the first covers columns 1 and 2 and the second covers columns 2 and 3, so they meet in column 2 and the answer is still yes.

For the cost, take a second batch of 1000 small additive quads, none of them near a new alpha quad whose box is (96, 46) to (104, 54). Today all 1000 boxes are visited before the answer is no. With the grid, the query covers only column 1 and row 0, which is slot 1. It visits the boxes filed in that slot, plus any kept outside the grid. The answer is no in both cases, so the quad joins the first batch as before.

Some boxes do not suit the grid. One that covers more than four cells along an axis would create many entries, and a coordinate beyond one million pixels, or an infinite one, should not go through the conversion to `int`. `cellsOf` refuses these. A stored box that is refused goes into `m_wide`, which every grid query reads in full. A query that is refused falls back to comparing with every box, as happens today. Large areas therefore gain only from the quick check against `m_bounds`.

NaN and reversed rectangles need the same care. A box with NaN edges fails every comparison in today's test, so it never overlaps anything, and `add` can leave it out without changing any answer. It must be left out, in fact, because it could spoil `m_bounds`. A caller of `isPendingOver` could pass a rectangle whose left edge exceeds its right edge. Today that can still match a box that spans both edges, so `cellsOf` refuses such a query and the plain comparison gives the old answer.

I do not want queueing to pay for a grid that nobody asks about. A queue with a single blend never needs the check inside `queueQuad`, because there is no following batch. So `add` only extends the bounds and appends the box, and the boxes are filed on the first query that needs them. Later queries file just the boxes that have arrived since, so each box is filed at most once between two clears. Up to 32 boxes are compared directly, since a short walk costs less than maintaining cells.

The lazy filing means that a const query writes to the grid, so those members are `mutable`. That is acceptable as long as the library is used from one thread, which is probably so, given that the queue itself has no locking. The filed state is a pure function of the stored boxes, so no caller can see a difference.

Emptying has to stay cheap, because a flush may follow a change of texture after only a few quads. `clear` always drops the boxes, but it resets the 1024 slots only when something was filed. The vectors keep their capacity, so a busy scene should stop allocating after its first few frames. I keep the member name `boxes` and a `clear` method so that the places that empty a batch, which probably call just that, need no change.

Little else has to move. `sBox` leaves the library class, because the index needs it as well, and the rule that touching counts as overlapping moves with the comparison into the free function `overlap`. The condition in `queueQuad` keeps its form and its order against the other reasons to flush, and `isPendingOver` keeps its loop over the batches. The public interface is untouched, so the game and the benchmark compile as they do now.

A test should pin equality with the plain comparison through the public interface. It can queue well over 32 quads, ask `isPendingOver` for many rectangles, and compare each answer with a direct loop over the known boxes. The cases worth including are a shared edge on a cell border, negative coordinates, two places exactly 2048 pixels apart, a quad wider than four cells, a very large query and a reversed one. It should also query, queue more quads and query again, and then query after a flush, because those steps exercise the lazy filing and the reset.

@@ -13,11 +13,15 @@
 //   a batch is full, or when flush is asked (the game's renderer asks before
 //   it draws anything of its own over a queued quad, so every pixel sees
 //   its quads in the order they were issued).
+// - The grid behind those overlap checks only saves comparisons. It must give
+//   the answer that comparing with every queued box would give, or the
+//   batches, and with them the drawing, would depend on it.
 #include "platform/particleKit.h"
 
 #include "effectDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +41,19 @@
 constexpr uint32_t kMaxQuads = 2048;
 // Must describe sVertex field by field: position, colour, one pair of texture coordinates.
 constexpr uint32_t kVertexFormat = VF_POSITION | VF_DIFFUSE | VF_TEX1;
+
+// The grid that finds queued quads near a place has square cells of this many pixels. Its table of
+// 32 * 32 cells repeats over the plane, every 32 * 64 = 2048 pixels in both directions.
+constexpr float kCellSize = 64.0f;
+constexpr uint32_t kGridCells = 32;
+// Cell numbers are wrapped with a mask, which is a modulo only for a power of two.
+static_assert((kGridCells & (kGridCells - 1)) == 0);
+// A box that covers more cells than this along one axis is kept outside the grid.
+constexpr int kMaxCellSpan = 4;
+// So is a box that reaches further out than this, which keeps cell numbers well inside an int.
+constexpr float kGridReach = 1.0e6f;
+// Up to this many boxes are compared one by one, which is cheaper than keeping a grid for them.
+constexpr size_t kScanLimit = 32;
 
 struct sVertex {
     float x, y, z;
@@ -155,6 +172,136 @@
     }
     return k.back().scale;
 }
+
+struct sBox {
+    float left, top, right, bottom;
+};
+
+// Touching counts as overlapping: a shared edge may share pixels.
+bool overlap(const sBox& a, const sBox& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The bounding boxes of one batch, searched by place. Boxes are filed in the grid only when a
+// query needs it, so a batch that nobody asks about costs no more than a list.
+class cBoxIndex {
+public:
+    cBoxIndex() { m_cells.fill(kNone); }
+
+    void add(const sBox& box)
+    {
+        // Only NaN edges fail here. Such a box overlaps nothing, and it would spoil the bounds.
+        if (!(box.left <= box.right && box.top <= box.bottom))
+            return;
+        if (m_boxes.empty()) {
+            m_bounds = box;
+        } else {
+            m_bounds.left = std::min(m_bounds.left, box.left);
+            m_bounds.top = std::min(m_bounds.top, box.top);
+            m_bounds.right = std::max(m_bounds.right, box.right);
+            m_bounds.bottom = std::max(m_bounds.bottom, box.bottom);
+        }
+        m_boxes.push_back(box);
+    }
+    void clear()
+    {
+        m_boxes.clear();
+        // The table is reset only if it was used, since short queues are emptied often.
+        if (m_indexed == 0)
+            return;
+        m_cells.fill(kNone);
+        m_entries.clear();
+        m_wide.clear();
+        m_indexed = 0;
+    }
+    // Whether any box overlaps this one.
+    bool overlaps(const sBox& box) const
+    {
+        if (m_boxes.empty() || !overlap(m_bounds, box))
+            return false;
+        sCells cells;
+        if (m_boxes.size() <= kScanLimit || !cellsOf(box, cells))
+            return overlapsOneOf(m_boxes, box);
+        fileNewBoxes();
+        if (overlapsOneOf(m_wide, box))
+            return true;
+        // Two boxes that share a point share the cell of that point, so no overlap is missed. A
+        // slot may also hold boxes from 2048 pixels away; the comparison rejects those.
+        for (int y = cells.top; y <= cells.bottom; ++y)
+            for (int x = cells.left; x <= cells.right; ++x)
+                for (uint32_t e = m_cells[slot(x, y)]; e != kNone; e = m_entries[e].next)
+                    if (overlap(m_boxes[m_entries[e].box], box))
+                        return true;
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    // Cell numbers before wrapping, both ends included.
+    struct sCells {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // One box in one cell, linked to the entry filed there before it.
+    struct sEntry {
+        uint32_t box;
+        uint32_t next;
+    };
+
+    // False for a box that the grid does not take: too large, too far out, reversed or NaN.
+    static bool cellsOf(const sBox& box, sCells& out)
+    {
+        // Written as a negation so that NaN is refused too.
+        if (!(box.left >= -kGridReach && box.left <= box.right && box.right <= kGridReach &&
+              box.top >= -kGridReach && box.top <= box.bottom && box.bottom <= kGridReach))
+            return false;
+        out.left = int(std::floor(box.left / kCellSize));
+        out.top = int(std::floor(box.top / kCellSize));
+        out.right = int(std::floor(box.right / kCellSize));
+        out.bottom = int(std::floor(box.bottom / kCellSize));
+        return out.right - out.left < kMaxCellSpan && out.bottom - out.top < kMaxCellSpan;
+    }
+    // The conversion to unsigned wraps by definition, so cell -1 lands in column or row 31.
+    static size_t slot(int x, int y)
+    {
+        return size_t(uint32_t(y) & (kGridCells - 1)) * kGridCells + (uint32_t(x) & (kGridCells - 1));
+    }
+    static bool overlapsOneOf(const std::vector<sBox>& boxes, const sBox& box)
+    {
+        for (const sBox& other : boxes)
+            if (overlap(other, box))
+                return true;
+        return false;
+    }
+    // Files the boxes added since the last call.
+    void fileNewBoxes() const
+    {
+        for (; m_indexed < m_boxes.size(); ++m_indexed) {
+            const sBox& box = m_boxes[m_indexed];
+            sCells cells;
+            if (!cellsOf(box, cells)) {
+                m_wide.push_back(box);
+                continue;
+            }
+            for (int y = cells.top; y <= cells.bottom; ++y) {
+                for (int x = cells.left; x <= cells.right; ++x) {
+                    uint32_t& first = m_cells[slot(x, y)];
+                    m_entries.push_back({uint32_t(m_indexed), first});
+                    first = uint32_t(m_entries.size() - 1);
+                }
+            }
+        }
+    }
+
+    std::vector<sBox> m_boxes;
+    sBox m_bounds{0, 0, 0, 0}; // around all boxes; meaningful only while there are any
+    // The grid follows from m_boxes alone, so a const query may bring it up to date.
+    mutable std::array<uint32_t, size_t(kGridCells) * kGridCells> m_cells; // newest entry or kNone
+    mutable std::vector<sEntry> m_entries;
+    mutable std::vector<sBox> m_wide; // boxes the grid does not take
+    mutable size_t m_indexed = 0;     // boxes filed so far, from the front of m_boxes
+};
 
 // Holds the device, the quad queue and the seed that all files and emitters share. Files and
 // emitters keep plain references back to it, so it must outlive them.
@@ -224,7 +371,7 @@
     {
         const sBox box{left, top, right, bottom};
         for (uint32_t k = 0; k < m_used; ++k)
-            if (overlapsAny(m_batches[k], box))
+            if (m_batches[k].boxes.overlaps(box))
                 return true;
         return false;
     }
@@ -284,7 +431,7 @@
         // quads issued before it. Take an alpha quad, then an additive one, then another alpha
         // quad: if the last overlaps the additive one everything is flushed first, otherwise it
         // joins the first batch.
-        if (found && k + 1 < m_used && overlapsAny(m_batches[k + 1], box)) {
+        if (found && k + 1 < m_used && m_batches[k + 1].boxes.overlaps(box)) {
             flush();
         } else if (!found && (m_used == 2 || (m_used == 1 && !m_mergeBlends))) {
             flush();
@@ -303,33 +450,22 @@
         // copy stays in range.
         std::copy(quad, quad + 4, batch.vertices.begin() + size_t(batch.count) * 4);
         ++batch.count;
-        batch.boxes.push_back(box);
+        batch.boxes.add(box);
     }
 
 private:
     IDevice* m_device = nullptr;
     IPyroBitmapsFileLoader* m_loader = nullptr;
     std::unique_ptr<IVertexBuffer2> m_buffer;
-    struct sBox {
-        float left, top, right, bottom;
-    };
     struct sBatch {
         // Allocated once at full size, 8192 vertices or 196608 bytes, so queueing never moves
         // them.
         std::vector<sVertex> vertices = std::vector<sVertex>(size_t(kMaxQuads) * 4);
-        std::vector<sBox> boxes;
+        cBoxIndex boxes;
         uint32_t count = 0;
         int source = BLEND_SRCALPHA;
         int destination = BLEND_INVSRCALPHA;
     };
-    // Touching counts as overlapping: a shared edge may share pixels.
-    static bool overlapsAny(const sBatch& batch, const sBox& b)
-    {
-        for (const sBox& a : batch.boxes)
-            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
-                return true;
-        return false;
-    }
 
     sBatch m_batches[2];
     uint32_t m_used = 0; // batches holding quads, in drawing order
